When a player lands on a market and cannot pay for any company still for sale there, the hint still tells him to select one and click Buy. It should instead say that his money is short and that he can borrow, sell or cancel.

BuyCompany writes one fixed hint for every offer: "Select a company and click Buy, or click Cancel to refuse." It depends only on Narrating(), so neither the prices nor the player's money play a part. A player who can pay for nothing on offer is therefore told to do something that cannot succeed, and he probably learns this only when the purchase is turned down. The offer itself is still useful to him, because he can raise money while it stands, so the hint is the right place to say so.

I choose between two hints at the point where the hint is already set. A small helper beside RowCompany goes through rows 1 to 3 of the complex and looks for a company that has no owner and whose CompanyValue passes HasEnoughMoney. Using HasEnoughMoney rather than my own comparison should keep the hint in line with the purchase check, including when the money equals the price exactly. Refusing to open the offer would be simpler, but it would take away the chance to borrow or sell first. I also leave the player's choice in the window alone, since this is a matter of advice.

Take complex 2, whose rows are companies 4, 5 and 6. Suppose company 4 is owned and worth $500,000, companies 5 and 6 are free at $1,000,000 and $1,500,000, and the player has $800,000. Today he is told to select a company and click Buy. With the helper, company 4 does not count because it has an owner, the two free ones are too expensive, and he gets the new hint. With $1,000,000 he should be able to pay for company 5, so the present sentence stays.

The hint is chosen when the offer opens, so money raised later does not rewrite it by itself. The new sentence goes through Say, which shows the English source until a translation exists. A test should pin down both hints, and in particular the case where the one affordable company already has an owner. It should also check that BuyMode is still set when the player can pay for nothing.

@@ -9,6 +9,15 @@
 
 // The company shown in row s (1..3) of the window for complex z.
 int RowCompany(int z, int s) { return 3 * (z - 1) + s; }
+
+// Whether player p can pay now for a company still for sale in complex z.
+bool CanPayForAny(const GameState& S, int z, int p) {
+    for (int s = 1; s <= 3; ++s) {
+        const int k = RowCompany(z, s);
+        if (S.CompanyOwner[At(k)] == 0 && HasEnoughMoney(S, p, S.CompanyValue[At(k)])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +48,15 @@
         return;
     }
 
-    if (Narrating()) S.HintText = Say(ZX_TEXT("Hint", "Select a company and click Buy, or click Cancel to refuse."));
+    // The offer stands even when the player is short of money: he may raise
+    // it while the window is open, so the hint tells him how.
+    if (Narrating()) {
+        if (CanPayForAny(S, z, cp))
+            S.HintText = Say(ZX_TEXT("Hint", "Select a company and click Buy, or click Cancel to refuse."));
+        else
+            S.HintText = Say(ZX_TEXT("Hint", "You do not have enough money for any company still for sale here.  "
+                                             "Borrow money or sell a company first, or click Cancel to refuse."));
+    }
     ShowPrompts();
     DisableRollDice();
     S.BuyMode = true;
